The measured rate of a sound source depends too heavily on a single bad half second. If the latency is wrong for most of one, its median lands far off the line. The least-squares fit then becomes so unsure that a real clock error of around 100 ppm can go untaken for up to half a minute. Recordings meanwhile stay on the old rate. A few isolated bad points should not delay the rate or tilt it. A genuine change of rate must still be picked up as it is now, and clean measurements must give the same results as today.

`PulseAudioTimeline::measureRate` collects how far the hearing runs from the counted time. It turns each half second of those offsets into one point, the median, and fits a straight line through up to half a minute of points. The slope of that line is the source's rate error. A new slope becomes `m_rateError` only if it is within `kMaxRateError`, differs from the current rate by more than `kRateChange`, and differs by more than `kRateSureness` times the slope's own standard error.

The median protects a point against a few bad measurements inside its half second. It does nothing when most of the measurements in that half second are wrong. That can happen because the latency is probably extrapolated from the last timing update, so one bad update keeps affecting buffers until the next one arrives. The whole point is then off, and the fit has no defence against it.

The fit is plain least squares, where one distant point hurts twice. It pulls the slope towards itself, and its squared residual dominates `residuals`, which inflates `slopeError`. The sureness test mostly prevents the tilted slope from being taken, which is good. The price is that the true slope is not taken either, for as long as the bad point stays in `m_rateBins`.

Take a source that runs 100 ppm off while `m_rateError` is 0, with twenty points exactly on its line except the eleventh, which lies 30 ms above it. The present lines compute a slope of about 145 ppm and a `slopeError` of about 534 ppm. The change would have to exceed roughly 2100 ppm to be taken, so the rate stays at 0. With a full window of sixty points and the same stray near the middle, the standard error is still about 58 ppm. The threshold is then about 233 ppm, and the 100 ppm error is still refused.

I want to leave such points out before the least-squares fit, but not by looking at residuals from that same fit, because the stray has already bent it. I therefore first find a line that a minority cannot move: the median of the slopes between all pairs of points, placed at the median level. The distance of each point from that line shows which ones are strays. The least-squares fit then runs on what remains, so the sureness test keeps its meaning.

In the twenty-point example, 171 of the 190 pairs do not involve the stray, and all of them have a slope of 100 ppm, so the median slope is 100 ppm. The stray's distance is 30000 µs and the others are practically 0. The stray is dropped, the fit through nineteen points gives 100 ppm with a standard error near zero, and the rate is taken as soon as the fit runs.

I considered using the median slope directly as the rate and dropping least squares altogether. That would change the result for clean input slightly and would leave no standard error for the existing test, so I would need a new criterion. Raising `kRateBinUs` would make each median sturdier, but it would also delay the first rate for every source. Lowering `kRateSureness` would accept tilted slopes, which is exactly what that constant guards against.

The cut-off needs a floor and a scale. A point is a stray only if its distance exceeds both 2 ms and five times the median distance. Without the floor, a very quiet source would lose points over a few microseconds of rounding. Without the scale, a source with noisy latency would lose ordinary points. When no point exceeds the limit, the fit receives every point in the same order and does the same arithmetic as before, so clean input gives the same slope and the same decision.

The most delicate case is a real change of rate or a lasting shift in latency. Its first points also lie off the old line, and dropping them would hide the change until they were numerous. I therefore drop only points that are followed by one back on the line. The run of newest points off the line always stays in the fit. If twenty points lie at 0 and three new ones arrive 30 ms higher, all twenty-three are fitted, as they are now. A single stray that has just arrived also stays in until the next on-line point shows that it was isolated.

There also has to be a limit on how much may be discarded. If more than one point in four would go, or fewer than `kMinRateBins` would remain, there is no clear common line, and the fit uses all the points as it does today. This means the first fit, with six points, never drops anything: one stray would leave five. With seven points, one stray can go.

The pairwise step costs at most 1770 slopes for sixty points. It runs only when a half second completes, so about twice a second, and selecting the median does not need a full sort. That is small work even on the sound server's thread. The vectors it allocates are short-lived and bounded by the window length.

The helpers work on a small point type of their own in the anonymous namespace, because `RateBin` is private to the class and the class declaration does not need to change for this. `measureRate` copies its bins into that type. The half-second median uses the same median helper as the new code. It still picks the upper middle value of an even count, so the points themselves do not change.

Callers keep the same interface. The recorders receive `PulseAudioBuffer` values as before, and the only difference they can notice is that buffer times may follow the source's real rate sooner after a disturbance. `corrections()` counts a taken rate as it already does, and the rule that twenty points set `m_rateMeasured` still counts all bins, strays included.

A test should drive the timeline through `stamp` with a source 100 ppm off and add 30 ms to the latency for one half second in the middle. It should expect `rateError()` to be near 100 ppm shortly afterwards, not only once the stray has left the window. A second test should switch the source's rate partway through and check that the new rate is still reached. A third should use clean input and confirm that the measured rate and the correction count stay what they are now.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,8 @@
 constexpr auto kFirstTimingWait = std::chrono::milliseconds(250);
 // The source's real rate is a straight line through when its buffers were heard, over the last
 // half minute: each half second of buffers gives one point, the median of their measurements, so
-// a late wake-up or a stale latency among them moves nothing. A new rate is taken when it differs
+// a late wake-up or a stale latency among them moves nothing, and a lone half second that is off
+// as a whole is left out of the line. A new rate is taken when it differs
 // by more than 20 parts per million (the line's own noise is a few), from three seconds of points
 // on; a source more than 1 % off is broken, and only the slew and the jumps follow it.
 constexpr double kRateBinUs = 500000;
@@ -59,6 +61,14 @@
 constexpr double kRateSureness = 4;
 // Ten seconds of points confirm the rate in use even when none was taken.
 constexpr size_t kSureRateBins = 20;
+// A wrong latency can last long enough to move the median of a whole half second. Such a stray
+// point is left out of the line: it lies off the line most points share by more than 2 ms, far
+// above the noise of a median, and by more than five times the points' median distance from it.
+constexpr double kStrayUs = 2000;
+constexpr double kStrayDistances = 5;
+// Strays are few: when more than one point in four would go, the points share no clear line, and
+// all of them count.
+constexpr size_t kPointsPerStray = 4;
 
 // The rate last measured for each source, where the next recording of it starts (the parts of a
 // split run, a new run): a card's clock keeps its error, and a part of a few seconds would
@@ -79,6 +89,103 @@
     g_measuredRates[source] = rateError;
 }
 constexpr double kMaxRateError = 0.01;
+
+// One point of the line that gives the rate: a half second of buffers.
+struct RatePoint
+{
+    double countedUs; // nominal time
+    double offsetUs; // heard minus counted time
+};
+
+struct RateLine
+{
+    double slope = 0;
+    double slopeError = kMaxRateError; // the slope's standard error
+};
+
+// The middle value, the upper one of an even count. Reorders the values; there must be some.
+double medianOf(std::vector<double> &values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How far each point lies off the line most of them share. That line has the median of the
+// slopes between all pairs of points, so a few strays cannot bend it as they bend least squares.
+// The points are in the order of their time, no two at the same one.
+std::vector<double> distancesFromSharedLine(const std::vector<RatePoint> &points)
+{
+    std::vector<double> slopes;
+    slopes.reserve(points.size() * (points.size() - 1) / 2);
+    for (size_t later = 1; later < points.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            slopes.push_back((points[later].offsetUs - points[earlier].offsetUs)
+                / (points[later].countedUs - points[earlier].countedUs));
+    }
+    const double slope = medianOf(slopes);
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    for (const RatePoint &point : points)
+        distances.push_back(point.offsetUs - slope * point.countedUs);
+    std::vector<double> levels = distances;
+    const double level = medianOf(levels);
+    for (double &distance : distances)
+        distance = std::abs(distance - level);
+    return distances;
+}
+
+// The points without the strays among them; all of them when the strays are too many.
+std::vector<RatePoint> withoutStrays(const std::vector<RatePoint> &points)
+{
+    const std::vector<double> distances = distancesFromSharedLine(points);
+    std::vector<double> ordered = distances;
+    const double limitUs = std::max(kStrayUs, kStrayDistances * medianOf(ordered));
+    // The newest points off the line may be the start of a new rate: they are strays only once
+    // a later point is back on the line.
+    size_t settled = points.size();
+    while (settled > 0 && distances[settled - 1] > limitUs)
+        --settled;
+    std::vector<RatePoint> kept;
+    kept.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i >= settled || distances[i] <= limitUs)
+            kept.push_back(points[i]);
+    }
+    const size_t strays = points.size() - kept.size();
+    if (kept.size() < kMinRateBins || strays * kPointsPerStray > points.size())
+        return points;
+    return kept;
+}
+
+// Least squares through the points, of which there are more than two.
+RateLine fitLine(const std::vector<RatePoint> &points)
+{
+    double meanX = 0, meanY = 0;
+    for (const RatePoint &point : points) {
+        meanX += point.countedUs;
+        meanY += point.offsetUs;
+    }
+    meanX /= double(points.size());
+    meanY /= double(points.size());
+    double sxx = 0, sxy = 0;
+    for (const RatePoint &point : points) {
+        sxx += (point.countedUs - meanX) * (point.countedUs - meanX);
+        sxy += (point.countedUs - meanX) * (point.offsetUs - meanY);
+    }
+    RateLine line;
+    if (sxx <= 0)
+        return line;
+    line.slope = sxy / sxx;
+    // the slope's own uncertainty, from how far the points lie off the line
+    double residuals = 0;
+    for (const RatePoint &point : points) {
+        const double off = point.offsetUs - meanY - line.slope * (point.countedUs - meanX);
+        residuals += off * off;
+    }
+    line.slopeError = std::sqrt(residuals / double(points.size() - 2) / sxx);
+    return line;
+}
 
 struct SourceRequest
 {
@@ -507,40 +614,21 @@
         return;
     const double offsetUs = heardUs - double(m_anchorUs) - countedUs;
     if (!m_bin.empty() && countedUs - m_binStartUs >= kRateBinUs) {
-        std::vector<double> &values = m_bin;
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        m_rateBins.push_back({ m_binStartUs + kRateBinUs / 2, values[values.size() / 2] });
+        m_rateBins.push_back({ m_binStartUs + kRateBinUs / 2, medianOf(m_bin) });
         if (m_rateBins.size() > kRateBins)
             m_rateBins.pop_front();
         m_bin.clear();
         if (m_rateBins.size() >= kMinRateBins) {
-            // least squares through the points: the slope is how much faster the count runs
-            double meanX = 0, meanY = 0;
-            for (const RateBin &bin : m_rateBins) {
-                meanX += bin.countedUs;
-                meanY += bin.offsetUs;
-            }
-            meanX /= double(m_rateBins.size());
-            meanY /= double(m_rateBins.size());
-            double sxx = 0, sxy = 0;
-            for (const RateBin &bin : m_rateBins) {
-                sxx += (bin.countedUs - meanX) * (bin.countedUs - meanX);
-                sxy += (bin.countedUs - meanX) * (bin.offsetUs - meanY);
-            }
-            const double slope = sxx > 0 ? sxy / sxx : 0;
-            // the slope's own uncertainty, from how far the points lie off the line
-            double residuals = 0;
-            for (const RateBin &bin : m_rateBins) {
-                const double off = bin.offsetUs - meanY - slope * (bin.countedUs - meanX);
-                residuals += off * off;
-            }
-            const double slopeError = sxx > 0
-                ? std::sqrt(residuals / double(m_rateBins.size() - 2) / sxx)
-                : kMaxRateError;
-            const double change = std::abs(slope - m_rateError);
-            if (std::abs(slope) <= kMaxRateError && change > kRateChange
-                && change > kRateSureness * slopeError) {
-                m_rateError = slope;
+            std::vector<RatePoint> points;
+            points.reserve(m_rateBins.size());
+            for (const RateBin &bin : m_rateBins)
+                points.push_back({ bin.countedUs, bin.offsetUs });
+            // the slope is how much faster the count runs
+            const RateLine line = fitLine(withoutStrays(points));
+            const double change = std::abs(line.slope - m_rateError);
+            if (std::abs(line.slope) <= kMaxRateError && change > kRateChange
+                && change > kRateSureness * line.slopeError) {
+                m_rateError = line.slope;
                 m_rateMeasured = true;
                 ++m_corrections;
             }
